A task that already holds a project's lock must get it again at once, and any other task must wait. Today the lock misjudges who holds it. A lock that outlives the thread that took it can be granted to a later, unrelated thread, so two writers run at once. A task that reaches the same store through a differently spelled path waits for itself until the wait runs out. Refusing a write under the task's own read can also hang if that read is released elsewhere at the same moment. Please make all three behave correctly, and keep paths in error texts as callers spell them.

The lock is re-entrant within a task: `Take` builds a `Registry::Key` from the lock file and the calling thread, looks it up in `registry.held`, and returns a second handle to the same `State` if the entry is still alive. When nothing is found, flock decides. Everything therefore depends on the key answering one question correctly: is this the same task asking for the same lock file? Both halves of the present key can give the wrong answer, and the look-up itself has a locking hazard.

The first half is `std::this_thread::get_id()`. The standard allows a `std::thread::id` to be reused once its thread has ended, and common pthread implementations do reuse them readily. `ProjectLock` is movable, so a lock can outlive the thread that took it. The project's own tests return the result of `LockProject` out of a `std::async` call, which is exactly that pattern.

Here is a concrete case. A worker thread whose id is 7 takes the write lock, hands it to the main thread and ends. Another worker starts, is given id 7 again, and calls `LockProject` for the same project. The present look-up finds the first worker's entry, `weak.lock()` succeeds because the main thread still holds the `State`, and the second worker receives a `ProjectLock` without asking flock at all. Two writers now believe they are alone. If the surviving lock is a shared one, the second worker is instead told that the project "is read by this task", which is untrue.

With the new code the first worker gets a number from `ThisTask()`, say 1, and the second gets 2. The key of the second worker differs, nothing is found, and flock decides between the two descriptors. With a wait of zero the second worker gets a `ProjectBusyError`; with a longer wait it gets the lock once the main thread lets go. That is what the header promises for other tasks.

I number tasks with a process-wide atomic counter that is read once per thread into a `thread_local` constant. A 64-bit counter does not come round again in practice, so a number is never given to two threads. The alternative of dropping registry entries when a thread ends would need a thread-exit hook and would have to reach a `State` that another thread owns by then, which is much more machinery for the same result.

The second half of the key is the path exactly as the caller's store spells it. flock works on the file, not on its name, so two spellings of one file are one lock to the kernel and two unrelated keys to the registry. Suppose a task holds `/srv/a/repos/.<id>.write-lock` and an inner operation reaches the same store through a symbolic link, as `/srv/b/repos/.<id>.write-lock`. The present look-up misses, the task opens its own descriptor and competes with its own outer hold. By default it waits the 60 seconds of `kProjectLockWait` and then fails with a `ProjectBusyError` that blames another command.

Under the new lines both spellings go through `ResolvedLockFile`, which yields the same resolved path, so the inner call finds the outer hold and returns immediately. I use `std::filesystem::weakly_canonical` rather than `canonical` because the lock file may not exist before the first take. In that case the existing folder is resolved and the file name is appended, and that equals what a later call gets once the file is there.

I considered identifying the file by device and inode. That follows flock's own notion most closely, but the identity is only available once the file exists, so the first take and the later ones would need different handling. It would also lose a hold if somebody removed the lock file while it was held, whereas the resolved path still matches. The resolved path also covers a relative store path, because the key becomes absolute and names the file that the path reaches from the folder the process is in at each call.

If resolving fails, `ResolvedLockFile` returns the spelling it was given, which is the key in use today. I do not want a new kind of failure here: if the folder is unusable, opening the lock file is the step that should report it. The resolved form is used for the registry only. The `path` variable in `Take` keeps the caller's spelling, so error texts that name the lock file do not change.

The third problem is in the look-up block. `mine` is a strong reference created while `registry.mutex` is locked, and on the refusal branch it is destroyed before the guard, since it lives in the inner scope. If another thread drops the lock it was handed in that short interval, `mine` becomes the last reference, `~State` runs on this thread and tries to lock the same `registry.mutex`. A `std::mutex` is not recursive, so locking it again on the same thread is undefined and in practice hangs. Every later take or release in the process would then block as well.

Moving the look-up into `FindHeld` settles this. It returns the `shared_ptr` by value and its guard ends with the function, so whatever `Take` does with `mine` happens with the mutex free. If `mine` turns out to be the last reference, `~State` can lock the mutex and clean up normally. A recursive mutex would also avoid the hang, but it would hide the fact that a destructor runs inside the critical section, and I prefer not to have it there.

`State` has to carry the same two values the key was made from, because `~State` finds its entry by them and may run on any thread. It must therefore not ask for the current task's number; it uses the stored `owner`. The stored file must likewise be the resolved form from `key.first`, not a path resolved again at release, when a link may point elsewhere. The check that the entry's `state` is `this` stays, so a dying hold cannot erase the entry of a newer one.

One limit remains as it is. A thread that hands its lock away and lives on is still regarded as its owner, because moving a `ProjectLock` tells the registry nothing. Changing that would mean changing the class in the header, and it is a different question from recycled ids. The cost of the new key is a few file-status calls per take, which is probably negligible beside the work done under the lock.

Tests should pin down the two deterministic cases. In one, a thread takes the write lock and returns it, the thread is joined, and several further threads in turn try with a zero wait; each must fail with `ProjectBusyError` while the first lock lives. In the other, a second store object reaches the same folder through a symbolic link, and the holding task must get the lock again with a zero wait. The hang depends on a narrow interleaving, so I would rely on the structure of `FindHeld` there rather than on a timing test.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,11 +24,13 @@
 namespace zub {
 
 struct ProjectLock::State {
-  std::string path;
-  int fd = -1;       // of the lock file
-  int turn_fd = -1;  // of the turn file, held by a writer only
+  // What the hold is registered under. Kept here because the lock may be
+  // released by another thread than the one that took it.
+  std::string file;         // the lock file, from ResolvedLockFile
+  std::uint64_t owner = 0;  // the task that took it, from ThisTask
+  int fd = -1;              // of the lock file
+  int turn_fd = -1;         // of the turn file, held by a writer only
   bool shared = false;
-  std::thread::id owner;
   ~State();
 };
 
@@ -34,9 +39,10 @@
 // The locks this process holds, by lock file and holding task; an entry
 // lives as long as its lock is held. Only a task's own holds are looked up:
 // between tasks (as between processes) flock decides, each hold having a
-// descriptor of its own.
+// descriptor of its own. So a key must name one file however its path is
+// spelled, as flock does, and one task that no later one is mistaken for.
 struct Registry {
-  using Key = std::pair<std::string, std::thread::id>;
+  using Key = std::pair<std::string, std::uint64_t>;  // ResolvedLockFile, ThisTask
   struct Entry {
     const ProjectLock::State* state;
     std::weak_ptr<ProjectLock::State> weak;
@@ -60,6 +66,33 @@
   return lock.substr(0, lock.size() - kLockSuffix.size()) + std::string(kTurnSuffix);
 }
 
+// The number of the calling task, never given to another one. A
+// std::thread::id will not do: it may be used again once its thread has
+// ended, while a lock that the thread handed on is still held.
+std::uint64_t ThisTask() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t task = ++last;
+  return task;
+}
+
+// The lock file's path without links, "." and "..", the same for every
+// spelling of it. The file itself need not exist yet. A path that cannot be
+// resolved stays as it is; opening it tells what is wrong.
+std::string ResolvedLockFile(const std::string& lock) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(lock, failed);
+  return failed ? lock : resolved.string();
+}
+
+// The live hold registered under `key`, or null. The mutex is free again when
+// this returns: the result may become the last reference to the hold (when
+// another thread releases it meanwhile), and ~State takes the mutex.
+std::shared_ptr<ProjectLock::State> FindHeld(Registry& registry, const Registry::Key& key) {
+  std::lock_guard guard(registry.mutex);
+  auto it = registry.held.find(key);
+  return it == registry.held.end() ? nullptr : it->second.weak.lock();
+}
+
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -70,7 +103,7 @@
 ProjectLock::State::~State() {
   Registry& registry = Locks();
   std::lock_guard guard(registry.mutex);
-  if (auto it = registry.held.find({path, owner}); it != registry.held.end() && it->second.state == this) {
+  if (auto it = registry.held.find({file, owner}); it != registry.held.end() && it->second.state == this) {
     registry.held.erase(it);
   }
   // Closing the one descriptor of each open file releases its flock.
@@ -122,23 +155,20 @@
     ASSIGN_OR_RETURN(const std::string path, ProjectLockPath(store, project_id));
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Registry& registry = Locks();
-    const Registry::Key key{path, std::this_thread::get_id()};
-    {
-      std::lock_guard guard(registry.mutex);
-      auto it = registry.held.find(key);
-      if (std::shared_ptr<ProjectLock::State> mine = it == registry.held.end() ? nullptr : it->second.weak.lock()) {
-        // Its own read would keep the write waiting for ever.
-        if (mine->shared && !shared) {
-          return std::unexpected(base::Errorf("project {} is read by this task, which cannot write it meanwhile",
-                                              project_id));
-        }
-        ProjectLock again;
-        again.held_ = std::move(mine);
-        return again;
+    // Only the key is resolved: errors name the file as the store spells it.
+    const Registry::Key key{ResolvedLockFile(path), ThisTask()};
+    if (std::shared_ptr<ProjectLock::State> mine = FindHeld(registry, key)) {
+      // Its own read would keep the write waiting for ever.
+      if (mine->shared && !shared) {
+        return std::unexpected(
+            base::Errorf("project {} is read by this task, which cannot write it meanwhile", project_id));
       }
+      ProjectLock again;
+      again.held_ = std::move(mine);
+      return again;
     }
     auto state = std::make_shared<ProjectLock::State>();
-    state->path = path;
+    state->file = key.first;
     state->shared = shared;
     state->owner = key.second;
     // A writer keeps its turn until it is done; a reader only passes it, so
